The navigation agent tests check where an agent ends up, but hardly how it gets there. An agent that ignores its `speed` or `acceleration`, or glides far on after being told to stop, still passes them. Nothing here exercises `ResetPath`, `baseOffset`, `moveTransform`, turning with `rotateTransform`, or `Warp` on a moving agent, although `NavAgent` documents all of these. Extend these tests so that the documented limits on speed, acceleration, turning and braking, and what the agent writes to its transform, are pinned down. Existing checks must stay, and agent behaviour must not change.

The helper behind most of these tests, `RunUntilArrived`, steps the world, adds up simulated time, hands each position to a callback and stops once the path is gone. What it returns is a `Trip` holding `seconds` and `arrived`. The tests therefore learn that a walk ended and how long it took, but nothing about the motion in between unless they supply their own callback.

That leaves a large part of the `NavAgent` contract unchecked. The header promises that speeds are capped by `speed`, that velocity changes by at most `acceleration`, that `baseOffset` is the transform's height above the mesh, and that `moveTransform` and `rotateTransform` decide what is written back. A regression in any of these would leave the arrival checks content.

The wall route shows the gap. Its time check is `EXPECT_LT(run.seconds, 12.f)`, which is only an upper bound. Suppose the agent moves at 7 m/s although `speed` has its default of 3.5. It arrives sooner, so that check passes more easily than before. With the pace recorded, the speed limit for the same walk is 3.5 plus 0.05 m/s of slack, and 7 fails at once.

I record two figures in `Trip`: the highest `Velocity()` seen after a frame and the longest ground-plane move of the transform within one frame. The first checks what the agent reports, and the second checks what it actually does. An agent could report a modest velocity while its transform jumps, for instance if the corridor were resynchronised badly, so one figure does not replace the other.

The recording belongs in `RunUntilArrived` rather than in separate callbacks, because most walks already pass through it. Tests that do not care ignore the new fields, and the callback keeps its signature. `Flat` has to be defined ahead of the helper for this, so it moves up unchanged.

The comparison goes into one function, `ExpectKeptPace`. The per-frame limit is `speed * kFrame` plus 0.05 m. That slack is the distance these tests already accept as having arrived, so a small final correction onto the goal does not fail. At default speed the limit is about 0.108 m per frame, while 7 m/s gives about 0.117 m, so the doubled speed is caught here too.

I apply it to the wall route, the stopping-distance walk and the door cases. These cover a route with corners, an early arrival and a partial path that ends at a closed door. I leave it out of walks where the test itself moves the transform, because a jump there is intended and the limit would have no meaning.

Checking the default values alone would not show that the fields are read. A parameterised suite therefore walks the same 16 m with four pairs of limits. For `speed` 1 and `acceleration` 8 the ideal time is 16 / 1 + 1 / 8, so 16.125 s, and for 6 and 20 it is about 2.97 s. Each run may take at most two seconds more than its ideal time, and it may not finish sooner than the distance divided by the speed, less a small allowance.

For acceleration I considered comparing the velocity between every two frames. The arrival step probably sets the velocity to zero directly, and the last braking frames may be clamped to the remaining distance, so that comparison could reject correct motion. The cumulative form is safer: from rest, the speed after t seconds cannot exceed `acceleration * t`. With an acceleration of 2 that allows about 1 m/s after half a second, so an agent that starts at full speed is still caught.

Braking has a similar hole. The stopped-agent test and the bad-destination test wait 60 frames and then want zero velocity. An agent that glides on at 3.5 m/s for 0.7 s before halting covers 2.45 m and satisfies both. `BrakingLimit` computes v² / 2a plus half a metre, which is about 1.27 m for the defaults, so that glide fails. The half metre is deliberately generous, because the velocity passes through the crowd and may lag by a few frames.

`ResetPath` gets its own test with the same braking limit. It should clear the path and the remaining distance at once, brake, stay put afterwards and still accept a new destination. Lowering `speed` during a walk is also worth a case. From 3.5 to 1 m/s at 8 m/s² takes about 0.31 s, so after 30 frames the rest of the walk must respect the lower cap.

The write-back settings need separate tests. With `baseOffset` at 1.5 the transform's y must stay near 1.5 during the whole walk and after a `Warp`, while `NextPosition()` stays near 0, since the header defines it as the point on the mesh surface. With `moveTransform` off the transform must stay exactly where it was. The header does not say whether `NextPosition()` runs ahead in that mode, so I assert nothing about it and only check that the walk finishes once writing is switched on again.

For turning, the agent starts facing +z and walks toward +x, which is a quarter turn. I set `angularSpeed` to 90 so that the default of 120 cannot pass by accident: the limit is 1.5 degrees per frame, and the default would give 2. After 84 frames up to 126 degrees are possible, so the turn is complete, and by my estimate the agent is then still well short of its 7 m goal. A half turn would be a poor choice, because its direction is ambiguous.

`Warp` is documented to drop the path and zero the velocity, which only means something for an agent that is moving. The new test first requires more than 1 m/s, then warps it across the wall and checks that it has no velocity and does not drift over the next 30 frames. The helpers use `std::max`, so I include `<algorithm>` directly. Only this test code changes, and the present assertions all remain.

@@ -1,8 +1,11 @@
 // Agents on a built mesh: routing around walls, arrival ending the path, area masks at a
 // door, stopping, external moves, bad placements and destinations, and nearest-point queries.
+// Also how an agent moves: its speed, acceleration, turning and braking limits, and what it writes
+// to the transform.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,22 +21,33 @@
 
 using eng::Vector3;
 using navtest::kFrame;
+
+// Distance on the ground plane. Leaving y out keeps small height differences between mesh and
+// floor from failing the checks.
+float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Outcome of one walk. The time is simulated, summed from kFrame steps, and arrived stays false
 // when the limit runs out first.
 struct Trip {
     float seconds = 0;
     bool arrived = false;
+    float topSpeed = 0;     // highest Velocity() seen after a frame, in m/s
+    float longestStep = 0;  // furthest the transform moved in one frame, on the ground plane, in m
 };
 
 /// Steps until the agent no longer has a path, at most `limit` seconds; `each` sees every frame.
 template <class Each>
 Trip RunUntilArrived(eng::World& world, eng::NavAgent& agent, float limit, Each each) {
     Trip run;
+    Vector3 last = agent.GetTransform().GetPosition();
     while (run.seconds < limit) {
         world.Step(kFrame);
         run.seconds += kFrame;
-        each(agent.GetTransform().GetPosition());
+        const Vector3 at = agent.GetTransform().GetPosition();
+        run.topSpeed = std::max(run.topSpeed, agent.Velocity().Magnitude());
+        run.longestStep = std::max(run.longestStep, Flat(at, last));
+        last = at;
+        each(at);
         // Losing the path for whatever reason counts as arrival here, so callers also check where
         // the agent ended up.
         if (!agent.HasPath()) {
@@ -47,9 +61,22 @@
     return RunUntilArrived(world, agent, limit, [](Vector3) {});
 }
 
-// Distance on the ground plane. Leaving y out keeps small height differences between mesh and
-// floor from failing the checks.
-float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// [Units: m/s] allowance when a measured speed is compared with a limit.
+constexpr float kSpeedSlack = 0.05f;
+
+/// Checks that the agent neither reported nor made a faster move than its `speed` allows.
+void ExpectKeptPace(const Trip& run, const eng::NavAgent& agent) {
+    EXPECT_LE(run.topSpeed, agent.speed + kSpeedSlack);
+    // The 0.05 m is the distance that counts as arrived in these tests, so a last small correction
+    // onto the goal is allowed, but a jump is not.
+    EXPECT_LE(run.longestStep, agent.speed * kFrame + 0.05f) << "the transform jumped";
+}
+
+// [Units: m] the furthest an agent at full speed may still roll while it brakes: v² / 2a, and half
+// a metre for the frames in which the braking sets in.
+float BrakingLimit(const eng::NavAgent& agent) {
+    return agent.speed * agent.speed / (2.f * agent.acceleration) + 0.5f;
+}
 
 /// Collects what the default logger prints while it lives.
 class LogCapture {
@@ -116,6 +143,8 @@
     EXPECT_TRUE(agent->GetTransform().GetRotation() == eng::Quaternion::Identity());
     // About path length / speed: the agent did not crawl or get stuck on the corner.
     EXPECT_LT(run.seconds, 12.f);
+    // Nor did it rush, or cut a corner with a jump.
+    ExpectKeptPace(run, *agent);
 
     // Arrived stays arrived.
     for (int i = 0; i < 30; ++i) world.Step(kFrame);
@@ -130,11 +159,60 @@
     eng::NavAgent* agent = navtest::AddAgent({-5.f, 0.f, -5.f});
     agent->stoppingDistance = 2.f;
     ASSERT_TRUE(agent->SetDestination({-5.f, 0.f, 5.f}));
-    ASSERT_TRUE(RunUntilArrived(world, *agent, 10.f).arrived);
+    const Trip run = RunUntilArrived(world, *agent, 10.f);
+    ASSERT_TRUE(run.arrived);
+    ExpectKeptPace(run, *agent);
     const float left = Flat(agent->GetTransform().GetPosition(), {-5.f, 0.f, 5.f});
     EXPECT_NEAR(left, 2.f, 0.05f);
     EXPECT_LE(agent->RemainingDistance(), agent->stoppingDistance + 0.01f);
 }
+
+// One pair of limits. Every case walks the same straight 16 m, which is long enough to reach the
+// top speed and to brake again.
+struct PaceCase {
+    const char* name;
+    float speed;
+    float acceleration;
+};
+
+class NavPaceTest : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(NavPaceTest, SpeedAndAccelerationLimitTheWalk) {
+    const PaceCase& c = GetParam();
+    eng::World world;
+    world.AddSystem<eng::NavMeshWorld>();
+    navtest::BuildWallLevel();
+    eng::NavAgent* agent = navtest::AddAgent({-5.f, 0.f, -8.f});
+    agent->speed = c.speed;
+    agent->acceleration = c.acceleration;
+    const Vector3 goal{-5.f, 0.f, 8.f};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_NEAR(agent->RemainingDistance(), 16.f, 0.1f);
+
+    // Running up and braking each cost half of speed / acceleration on top of the steady walk.
+    const float ideal = 16.f / c.speed + c.speed / c.acceleration;
+    float elapsed = 0;
+    bool ranUpTooFast = false;
+    const Trip run = RunUntilArrived(world, *agent, ideal + 2.f, [&](Vector3) {
+        elapsed += kFrame;
+        // From rest, the speed after t seconds is at most acceleration * t.
+        ranUpTooFast |= agent->Velocity().Magnitude() > c.acceleration * elapsed + kSpeedSlack;
+    });
+    ASSERT_TRUE(run.arrived) << "slower than its limits allow";
+    EXPECT_LT(Flat(agent->GetTransform().GetPosition(), goal), 0.05f);
+    EXPECT_FALSE(ranUpTooFast);
+    ExpectKeptPace(run, *agent);
+    EXPECT_GT(run.topSpeed, 0.9f * c.speed) << "never got up to speed";
+    // No walk can take less time than the whole way at top speed; 0.1 m is left for the arrival.
+    EXPECT_GT(run.seconds, 15.9f / c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, NavPaceTest,
+                         ::testing::Values(PaceCase{"Default", 3.5f, 8.f},
+                                           PaceCase{"Slow", 1.f, 8.f},
+                                           PaceCase{"Fast", 6.f, 20.f},
+                                           PaceCase{"Sluggish", 3.5f, 2.f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // One mask and whether it lets an agent through the door. Bit n of the mask allows area n, so the
 // value 8, which is 1 << 3, stands for area 3.
@@ -161,6 +239,7 @@
     float maxX = -1e9f;
     const Trip run = RunUntilArrived(world, *agent, 20.f, [&](Vector3 p) { maxX = std::max(maxX, p.x); });
     ASSERT_TRUE(run.arrived) << "a blocked agent must still finish its path";
+    ExpectKeptPace(run, *agent);
     if (c.crosses) {
         EXPECT_LT(Flat(agent->GetTransform().GetPosition(), {5.f, 0.f, 0.f}), 0.05f);
     } else {
@@ -204,11 +283,13 @@
     eng::NavAgent* agent = navtest::AddAgent({-5.f, 0.f, -8.f});
     ASSERT_TRUE(agent->SetDestination({-5.f, 0.f, 8.f}));
     for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    const Vector3 stoppedAt = agent->GetTransform().GetPosition();
     agent->isStopped = true;
     for (int i = 0; i < 60; ++i) world.Step(kFrame);  // 1 s: enough to brake from full speed
     // Taken after braking, then compared exactly after one more step, so even a slow drift would
     // show.
     const Vector3 held = agent->GetTransform().GetPosition();
+    EXPECT_LT(Flat(held, stoppedAt), BrakingLimit(*agent)) << "rolled on instead of braking";
     world.Step(kFrame);
     EXPECT_TRUE(agent->HasPath());
     EXPECT_FLOAT_EQ(agent->DesiredVelocity().Magnitude(), 0.f);
@@ -218,6 +299,55 @@
     agent->isStopped = false;
     ASSERT_TRUE(RunUntilArrived(world, *agent, 10.f).arrived);
     EXPECT_LT(Flat(agent->GetTransform().GetPosition(), {-5.f, 0.f, 8.f}), 0.05f);
+}
+
+// Unlike a stop, a reset forgets the goal: the agent brakes and then waits for a new one.
+TEST_F(NavAgentTest, ResetPathBrakesAndForgetsTheGoal) {
+    navtest::BuildWallLevel();
+    eng::NavAgent* agent = navtest::AddAgent({-5.f, 0.f, -8.f});
+    const Vector3 goal{-5.f, 0.f, 8.f};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    for (int i = 0; i < 40; ++i) world.Step(kFrame);
+    // Without real speed there would be nothing to brake.
+    ASSERT_GT(agent->Velocity().Magnitude(), 1.f);
+
+    const Vector3 resetAt = agent->GetTransform().GetPosition();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FLOAT_EQ(agent->RemainingDistance(), 0.f);
+    for (int i = 0; i < 60; ++i) world.Step(kFrame);
+    const Vector3 rest = agent->GetTransform().GetPosition();
+    EXPECT_FLOAT_EQ(agent->Velocity().Magnitude(), 0.f);
+    EXPECT_LT(Flat(rest, resetAt), BrakingLimit(*agent));
+
+    // Nothing sets it going again by itself.
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_LT(Flat(agent->GetTransform().GetPosition(), rest), 0.001f);
+
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_TRUE(RunUntilArrived(world, *agent, 10.f).arrived);
+    EXPECT_LT(Flat(agent->GetTransform().GetPosition(), goal), 0.05f);
+}
+
+TEST_F(NavAgentTest, ALowerSpeedTakesEffectDuringTheWalk) {
+    navtest::BuildWallLevel();
+    eng::NavAgent* agent = navtest::AddAgent({-5.f, 0.f, -8.f});
+    const Vector3 goal{-5.f, 0.f, 8.f};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    for (int i = 0; i < 40; ++i) world.Step(kFrame);
+    // Clearly faster than the new limit, so that keeping the old one would show.
+    ASSERT_GT(agent->Velocity().Magnitude(), 2.f);
+
+    agent->speed = 1.f;
+    // Slowing from 3.5 to 1 m/s at 8 m/s² takes about 0.31 s; these frames give it 0.5 s.
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    EXPECT_TRUE(agent->HasPath());
+    const Trip run = RunUntilArrived(world, *agent, 20.f);
+    ASSERT_TRUE(run.arrived);
+    ExpectKeptPace(run, *agent);
+    EXPECT_GT(run.topSpeed, 0.9f) << "slowed down, not stopped";
+    EXPECT_LT(Flat(agent->GetTransform().GetPosition(), goal), 0.05f);
 }
 
 TEST_F(NavAgentTest, ReadsTheTransformBeforeMoving) {
@@ -270,6 +400,91 @@
     EXPECT_NEAR(agent->GetTransform().GetPosition().y, 0.f, 0.05f);
     // This point is too far from the mesh to snap, so Warp reports failure.
     EXPECT_FALSE(agent->Warp({60.f, 0.f, 60.f}));
+}
+
+// Warp has to take away the speed as well as the path, or the agent would slide on from its new
+// place.
+TEST_F(NavAgentTest, WarpHaltsAWalkingAgentAtOnce) {
+    navtest::BuildWallLevel();
+    eng::NavAgent* agent = navtest::AddAgent({-5.f, 0.f, -8.f});
+    ASSERT_TRUE(agent->SetDestination({-5.f, 0.f, 8.f}));
+    for (int i = 0; i < 40; ++i) world.Step(kFrame);
+    ASSERT_GT(agent->Velocity().Magnitude(), 1.f);
+
+    const Vector3 target{6.f, 0.f, 6.f};
+    ASSERT_TRUE(agent->Warp(target));
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->Velocity(), Vector3::Zero());
+    const Vector3 placed = agent->GetTransform().GetPosition();
+    EXPECT_LT(Flat(placed, target), 0.05f);
+    EXPECT_LT(Flat(agent->NextPosition(), target), 0.05f);
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    EXPECT_LT(Flat(agent->GetTransform().GetPosition(), placed), 0.001f);
+}
+
+TEST_F(NavAgentTest, BaseOffsetLiftsTheTransformAboveTheMesh) {
+    navtest::BuildWallLevel();
+    eng::NavAgent* agent = navtest::AddAgent({-5.f, 1.5f, -5.f});
+    agent->baseOffset = 1.5f;
+    const Vector3 goal{-5.f, 0.f, 5.f};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    float lowest = 1e9f;
+    float highest = -1e9f;
+    const Trip run = RunUntilArrived(world, *agent, 10.f, [&](Vector3 p) {
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    });
+    ASSERT_TRUE(run.arrived);
+    // Both ends of the range are checked, so a single frame on the floor would fail.
+    EXPECT_NEAR(lowest, 1.5f, 0.05f);
+    EXPECT_NEAR(highest, 1.5f, 0.05f);
+    EXPECT_LT(Flat(agent->GetTransform().GetPosition(), goal), 0.05f);
+    // The agent's own position stays on the surface.
+    EXPECT_NEAR(agent->NextPosition().y, 0.f, 0.05f);
+
+    ASSERT_TRUE(agent->Warp({6.f, 0.f, 6.f}));
+    EXPECT_NEAR(agent->GetTransform().GetPosition().y, 1.5f, 0.05f);
+    EXPECT_NEAR(agent->NextPosition().y, 0.f, 0.05f);
+}
+
+TEST_F(NavAgentTest, WithoutMoveTransformTheTransformStaysPut) {
+    navtest::BuildWallLevel();
+    eng::NavAgent* agent = navtest::AddAgent({-5.f, 0.f, -8.f});
+    agent->moveTransform = false;
+    const Vector3 start = agent->GetTransform().GetPosition();
+    const Vector3 goal{-5.f, 0.f, 8.f};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    for (int i = 0; i < 60; ++i) world.Step(kFrame);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->GetTransform().GetPosition(), start);
+
+    // Switched on again, the same path is walked to its end.
+    agent->moveTransform = true;
+    ASSERT_TRUE(RunUntilArrived(world, *agent, 10.f).arrived);
+    EXPECT_LT(Flat(agent->GetTransform().GetPosition(), goal), 0.05f);
+}
+
+TEST_F(NavAgentTest, RotateTransformTurnsTowardTheMotionAtAngularSpeed) {
+    navtest::BuildWallLevel();
+    eng::NavAgent* agent = navtest::AddAgent({-9.f, 0.f, -5.f});
+    agent->rotateTransform = true;
+    // Below the default of 120, so that ignoring the field would break the limit per frame.
+    agent->angularSpeed = 90.f;
+    // A new object looks along +z and the way leads along +x, which makes a quarter turn.
+    ASSERT_TRUE(agent->SetDestination({-2.f, 0.f, -5.f}));
+    Vector3 facing = agent->GetTransform().Forward();
+    float largestTurn = 0;
+    // 1.4 s: the turn needs 1 s, and the 7 m walk is not over yet.
+    for (int i = 0; i < 84; ++i) {
+        world.Step(kFrame);
+        const Vector3 now = agent->GetTransform().Forward();
+        largestTurn = std::max(largestTurn, Vector3::Angle(facing, now));
+        facing = now;
+    }
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_LE(largestTurn, agent->angularSpeed * kFrame + 0.05f);
+    EXPECT_LT(Vector3::Angle(facing, Vector3::Right()), 2.f);
+    EXPECT_NEAR(agent->GetTransform().Up().y, 1.f, 0.001f) << "only the yaw turns";
 }
 
 TEST_F(NavAgentTest, ARebuildUnderAWalkingAgentIsPickedUp) {
@@ -405,11 +620,13 @@
         // for nothing.
         ASSERT_GT(agent->Velocity().Magnitude(), 1.f);
 
+        const Vector3 refusedAt = agent->GetTransform().GetPosition();
         EXPECT_FALSE(agent->SetDestination(off));
         EXPECT_FALSE(agent->HasPath());
         EXPECT_FLOAT_EQ(agent->RemainingDistance(), 0.f);
         for (int i = 0; i < 60; ++i) world.Step(kFrame);
         EXPECT_FLOAT_EQ(agent->Velocity().Magnitude(), 0.f) << "braked to a stop";
+        EXPECT_LT(Flat(agent->GetTransform().GetPosition(), refusedAt), BrakingLimit(*agent));
         EXPECT_TRUE(agent->IsOnNavMesh());
         // Back to the start, so that the second bad destination is tested from the same place as
         // the first.
